In a colour-change window, most menu commands stay enabled even when they cannot do anything. If the control could not be created, Copy, Paste, Print, the configuration commands and the About box are still offered, and choosing them has no effect. If the sequence is read-only, Paste, Insert Copied Cells, both delete commands and Scale Sequence are offered too, although the control refuses them.

The menus should show what is possible. Without a control, these commands should be disabled. While the sequence is read-only, those five should be disabled, and Copy and Print should remain available.

The commands of this view are registered in `AddCommands`, and only some of them have an update rule. Undo and Redo ask `CanUndoOrRedo`, and Save asks the control whether it is modified. Copy, Paste, the cell commands, scaling, the configuration commands, the About box and Print have a handler and nothing else. In this framework a command that has a handler but no rule is enabled, so the menu always offers these commands.

That is wrong in the first case the file already knows about, which is a view without a control. The comment at the top says that creation can fail and that the commands are registered regardless. Each handler therefore tests `HasControl()` and returns quietly when the test fails. That makes the handlers safe, but the user sees an enabled Paste or Print that does nothing and gives no reason.

The second case is a read-only sequence. The control has a read-only state, which the wrapper returns through `GetReadOnly()`, and its interface says that every editing member then refuses with a message. The view never asks for this state. Paste, Insert Copied Cells, Delete, Delete Cells and Scale Sequence look available, and the user learns only after choosing one that the sequence cannot be changed.

The simplest fix would be one more `addUpdateRule` next to each `addCommand`. That would give eleven nearly identical rules, each repeating a control check that its handler also makes. The missing rules probably come from this very layout, because a handler and its rule are separate calls and nothing links them. I prefer a single local helper in `AddCommands` that registers both, so that a command added through it cannot lack a rule.

The helper, `addControlCommand`, takes the command number, the work to run and an optional condition. Its handler runs the work only if `HasControl()` is true. Its rule enables the command only if `HasControl()` is true and the condition, when there is one, also holds. The `&&` matters here: conditions call into the control, so they must not be evaluated without one.

It can stay a lambda inside the member function. `addCommand` and `addUpdateRule` are protected members of the command target, so a free function could not call them, and a new private member would need a declaration in the header. The lambda captures `this` just as the present handlers do. The work and the condition are stored as `std::function` objects, so I include `<functional>`, and `<utility>` for `std::move`.

The read-only condition is `GetReadOnly() == 0`, and five commands use it: Paste, Insert Copied Cells, the two delete commands and Scale Sequence. Copy and Print do not change the sequence, so they need only the control. The same holds for the About box. I also leave the two configuration-editing commands and the assignment of a configuration file without this condition. They concern the I/O configuration, and I have no firm ground for saying that a read-only sequence forbids them.

Undo and Redo keep their present condition. `CanUndoRedo` is the control's own answer to whether those two commands are possible, and I do not want to second-guess it in the view. If the control reports `canUndo` 1 and `canRedo` 0, Undo is enabled and Redo is disabled, both now and afterwards.

The read-only state should be asked for each time the rule runs and not remembered in the view. Opening a file makes the control take that file's own state, and `SetReadOnly` can change it later, so a remembered value could become stale. The cost is one short dispatch call per editing command at each menu update, and the Save rule already pays the same price with `IsModified()`. A failing call throws, as it does for the Save and Undo rules today.

Take a view whose control was not created, and ask for the state of Paste. Under the present lines no rule exists, so Paste is enabled, and running it reaches `if (HasControl())` and stops. Under the new lines the rule evaluates `HasControl()` as false and calls `Enable(false)`, without touching the control. If the command is still routed directly, the handler again does nothing, so the silent behaviour remains for that path.

Now take a view with a control for which `GetReadOnly()` returns 1. Today Paste and Copy are both enabled, and Paste ends in the control's refusal. Afterwards the condition for Paste is `1 == 0`, which is false, so Paste is disabled, while Copy has no condition and stays enabled. When `GetReadOnly()` returns 0, all five editing commands are enabled as before. The handler itself does not test the read-only state: a Paste that arrives by direct routing still goes to the control, which answers with its own message.

Once the helper makes the check, the tests for the control inside the individual functions are redundant. `CanUndoOrRedo` is only the condition of two rules, and `OnConfigureIOList` and `OnAssign` run only as command handlers, so all three can rely on it. In `OnConfigureIOList` the order of the remaining two tests still matters, because `ConfigureIOList()` does the configuring and must run before the document is considered. The comments there and at the top of the file have to say this correctly.

Two neighbours keep their form. Save has only an update rule here and no handler, so it does not fit the helper, and its rule already tests for the control. Scaling still shows `noChangesToScaleText` when the control answers 0, and a view without a control still shows nothing, because the helper stops before the scaling starts.

A test should pin down both states. For a view without a control, it should ask for the state of each command registered here and expect it to be disabled, then route a few and expect no prompt or status text. With a control, it should set the read-only state to 1 and expect the five editing commands to be disabled while Copy and Print are enabled. It should then set the state back to 0 and expect all of them enabled, which shows that the answer is not remembered. A last check with the read-only state set should route Paste directly and confirm that the call still reaches the control.

@@ -2,8 +2,9 @@
  * Hosts the colour-change control in a document view and connects it to the program's commands.
  * The constructor makes the control, listens to its events and registers the handlers. From then
  * on menu commands flow to the control, and its modified events flow back to the document. The
- * handlers check for the control when they run, since its creation can fail and the commands are
- * registered regardless.
+ * control's creation can fail and the commands are registered regardless, so a view without a
+ * control disables them and its handlers do nothing. Commands that change the sequence are also
+ * disabled while the control reports the sequence as read-only.
  */
 #include "Applications/Kelvane/shell/CZevuvOzirezAveredView.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/Ui/PromptService.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -80,51 +83,59 @@
 void CZevuvOzirezAveredView::AddCommands()
 {
     using platform::app::CCmdUI;
+    // Registers a command that works on the control, together with the rule that enables it. Both
+    // test for the control here, so neither the work nor the condition has to. The condition is
+    // optional and belongs to the rule alone: a command that is routed directly still reaches the
+    // control, which refuses in its own words what it cannot do.
+    const auto addControlCommand = [this](UINT id, std::function<void()> run, std::function<bool()> condition = {}) {
+        addCommand(id, [this, run = std::move(run)] {
+            if (HasControl())
+                run();
+        });
+        addUpdateRule(id, [this, condition = std::move(condition)](CCmdUI& cmdUI) {
+            cmdUI.Enable(HasControl() && (!condition || condition()));
+        });
+    };
     // Builds a handler from a pointer to one of the control's methods. The method's answer is
     // dropped, so commands that need it, such as scaling, have a handler of their own.
     const auto call = [this](LONG (CTorvoColorChange::*member)() const) {
-        return [this, member] {
-            if (HasControl())
-                (m_control.*member)();
-        };
+        return [this, member] { (m_control.*member)(); };
     };
-    addCommand(ID_EDIT_UNDO, call(&CTorvoColorChange::Undo));
-    addUpdateRule(ID_EDIT_UNDO, [this](CCmdUI& cmdUI) { cmdUI.Enable(CanUndoOrRedo(true)); });
-    addCommand(ID_EDIT_REDO, call(&CTorvoColorChange::Redo));
-    addUpdateRule(ID_EDIT_REDO, [this](CCmdUI& cmdUI) { cmdUI.Enable(CanUndoOrRedo(false)); });
-    addCommand(ID_EDIT_COPY, call(&CTorvoColorChange::Copy));
-    addCommand(ID_EDIT_PASTE, call(&CTorvoColorChange::Paste));
-    addCommand(ID_INSERT_COPIED_CELLS, call(&CTorvoColorChange::InsertCopiedCells));
-    addCommand(ID_DELETE_SIGNAL_CHANGES, call(&CTorvoColorChange::Delete));
-    addCommand(ID_DELETE_CELLS, call(&CTorvoColorChange::DeleteCells));
-    // The control answers 0 when the sequence has no signal change whose delay it could scale.
-    addCommand(ID_SCALE_SEQUENCE, [this] {
-        // The control is tested first, so a view without one stays silent instead of claiming
-        // there is nothing to scale.
-        if (HasControl() && m_control.ScaleSequence() == 0)
+    // The condition of the commands that change the sequence. The control is asked each time, since
+    // opening a file or setting the read-only state can change the answer.
+    const auto isWritable = [this] { return m_control.GetReadOnly() == 0; };
+
+    addControlCommand(ID_EDIT_UNDO, call(&CTorvoColorChange::Undo), [this] { return CanUndoOrRedo(true); });
+    addControlCommand(ID_EDIT_REDO, call(&CTorvoColorChange::Redo), [this] { return CanUndoOrRedo(false); });
+    addControlCommand(ID_EDIT_COPY, call(&CTorvoColorChange::Copy));
+    addControlCommand(ID_EDIT_PASTE, call(&CTorvoColorChange::Paste), isWritable);
+    addControlCommand(ID_INSERT_COPIED_CELLS, call(&CTorvoColorChange::InsertCopiedCells), isWritable);
+    addControlCommand(ID_DELETE_SIGNAL_CHANGES, call(&CTorvoColorChange::Delete), isWritable);
+    addControlCommand(ID_DELETE_CELLS, call(&CTorvoColorChange::DeleteCells), isWritable);
+    // The control answers 0 when the sequence has no signal change whose delay it could scale. A
+    // view without a control does not get this far, so it stays silent instead of claiming there is
+    // nothing to scale.
+    const auto scaleSequence = [this] {
+        if (m_control.ScaleSequence() == 0)
             ShowViewStatus(*this, noChangesToScaleText);
-    });
-    addCommand(ID_CONFIGURE_IO_LIST, [this] { OnConfigureIOList(); });
+    };
+    addControlCommand(ID_SCALE_SEQUENCE, scaleSequence, isWritable);
+    addControlCommand(ID_CONFIGURE_IO_LIST, [this] { OnConfigureIOList(); });
     // In a colour-change window, File > Configuration > Edit edits the configuration this program is bound to.
-    addCommand(ID_FILE_CONFIGURATION_EDIT, [this] { OnConfigureIOList(); });
-    addCommand(ID_ASSIGN_CONFIGURATION, [this] { OnAssign(); });
-    addCommand(ID_ABOUT_COLOR_CHANGE, [this] {
-        if (HasControl())
-            m_control.AboutBox();
-    });
+    addControlCommand(ID_FILE_CONFIGURATION_EDIT, [this] { OnConfigureIOList(); });
+    addControlCommand(ID_ASSIGN_CONFIGURATION, [this] { OnAssign(); });
+    addControlCommand(ID_ABOUT_COLOR_CHANGE, [this] { m_control.AboutBox(); });
     // Save is offered only while the control itself reports changes; the document's modified flag
     // is not asked.
     addUpdateRule(platform::app::ID_FILE_SAVE,
                   [this](CCmdUI& cmdUI) { cmdUI.Enable(HasControl() && m_control.IsModified() != 0); });
-    addCommand(platform::app::ID_FILE_PRINT, call(&CTorvoColorChange::Print));
+    addControlCommand(platform::app::ID_FILE_PRINT, call(&CTorvoColorChange::Print));
 }
 
 // One call fetches both states and the argument picks one. With canUndo 1 and canRedo 0, true
-// gives true and false gives false. Without a control both commands are disabled.
+// gives true and false gives false. The update rules ask only when there is a control.
 bool CZevuvOzirezAveredView::CanUndoOrRedo(bool undo)
 {
-    if (!HasControl())
-        return false;
     SHORT canUndo = 0;
     SHORT canRedo = 0;
     m_control.CanUndoRedo(canUndo, canRedo);
@@ -133,17 +144,17 @@
 
 void CZevuvOzirezAveredView::OnConfigureIOList()
 {
-    // The conditions run in this order on purpose: the middle one carries out the configuring, so
-    // it needs the control before it, and only an answer of 0 leads on to updating the views.
-    if (HasControl() && m_control.ConfigureIOList() == 0 && GetDocument())
+    // This runs only as a command, which has tested for the control. The conditions run in this
+    // order on purpose: the first one carries out the configuring, and only an answer of 0 leads on
+    // to updating the views.
+    if (m_control.ConfigureIOList() == 0 && GetDocument())
         UpdateAllConfigurations(*GetDocument());
 }
 
 // The control finds the configuration by its name in its own folder: the chosen folder is not passed on.
 void CZevuvOzirezAveredView::OnAssign()
 {
-    if (!HasControl())
-        return;
+    // This runs only as a command, so no file is asked for in a view without a control.
     platform::FileDialogRequest request;
     request.filter = configurationFilter;
     request.defaultExtension = "cfg";
